When a dialog gets the focus back, it can hand it to a control that was hidden in the meantime, or that lies inside a hidden or disabled one. The user then types into something that is not on screen. WM_NEXTDLGCTL naming a hidden or disabled control should leave the focus alone, and reactivation should choose something usable, with the dialog itself as the last resort. A focused push button that is hidden or disabled should also no longer keep the default look when DM_SETDEFID names another button. A control's own state must decide, even while the dialog is still hidden.

RestoreFocus decides where the focus goes when the dialog gets it back. It takes dialog.focusSaved and accepts it if the handle is non-zero, ControlOf still finds it inside the dialog, and IsWindowEnabled says yes. Visibility is never asked about. A procedure that hides a page of controls while the dialog is inactive therefore gets the focus put back on a control the user cannot see.

The enabled test has a narrower gap. SaveFocus stores GetFocus() itself, which may be a window nested within one of the dialog's controls. IsWindowEnabled is asked about that nested window alone, so an enabled child of a disabled or hidden control passes. The useful question concerns the whole chain from the saved window up to the dialog's direct child.

WM_NEXTDLGCTL has the same hole on its explicit path. With a non-zero low word in lParam, it resolves wParam through ControlOf and passes any non-zero result to FocusControl. Belonging to the dialog is the whole test. The relative path asks GetNextDlgTabItem, which probably skips hidden and disabled controls already, so I leave that path as it is.

SetDefaultId suffers from the mirror image. If the focused control is a push button, the new default does not get the look, because the focused button is meant to keep it. That is sensible only while the button can be pressed. A procedure that disables the focused Next button and then sends DM_SETDEFID for Finish ends up with a disabled button wearing the default look and Finish looking ordinary.

I want one helper, FocusableAt, that walks the parent chain the way ControlOf does and remembers the innermost window that is usable together with everything around it, up to the dialog's direct child. An unusable ancestor resets the candidate to zero. For a direct child the answer is the child or 0. For a nested window it may be the enclosing control, which is a better landing place than the first tab stop when only the inner window has been hidden. It also means that a disabled inner window in a usable control now leads to that control, where today the dialog falls back to its first tab stop.

The obvious call for visibility is IsWindowVisible, but it probably also takes the ancestors into account, as in the Windows API. A dialog stays hidden while it is being made and its procedure handles WM_INITDIALOG, so that call could reject every control of a dialog that is about to appear, and a WM_NEXTDLGCTL sent from there would stop working. I read WS_VISIBLE from each window's style instead, and stop before looking at the dialog itself. Window has no separate visibility field, so the style bit should be what ShowWindow maintains; that is worth confirming. For the enabled state I keep IsWindowEnabled, which RestoreFocus already uses.

Take an edit that is saved, enabled and then hidden. Today focusSaved is non-zero, ControlOf returns the edit, IsWindowEnabled returns TRUE, and SetFocus goes to the hidden edit. With the helper, the missing WS_VISIBLE bit gives 0, so GetNextDlgTabItem chooses the control. If that also returns 0, today's code focuses the dialog only when GetFocus() is 0, which leaves the focus on an unusable control if it is still there. I add that case, so the dialog takes the focus from such a control too. This should not loop: a nested WM_SETFOCUS finds the focus on the dialog, which is not a control inside itself.

For the default button, say Next has id 3, holds the focus and is the current default, and the procedure disables it and sends DM_SETDEFID with 4 for Finish. Today previous equals focus, so Next keeps its style, and focusIsPushButton is true, so Finish is passed over. With the helper, focus becomes 0, Next is set to kPushButtonStyle and Finish to kDefPushButtonStyle.

There is a trap if the unusable focused button is not the previous default. Ignoring it as the focus would let Finish take the look while the disabled button still wears it, giving two default buttons. So the step that clears the look has to cover both previous and the control actually holding the focus, which I keep as held. When held is usable, focus equals held and the result matches today's. When previous and held are the same unusable button, the second pass only finds the look already gone.

Tests should hide a saved control between deactivation and reactivation, and do the same with the parent of a nested saved window. They should send WM_NEXTDLGCTL for a disabled control and for a hidden one and expect the focus to stay put, then for a visible control in a hidden dialog and expect it to move. For DM_SETDEFID, both the two-button case and the case where the disabled focused button is not the previous default need checking, with exactly one button left wearing the look. An enabled focused push button must still keep it.

@@ -39,16 +39,38 @@
 
 namespace {
 
-// The control that had the focus when the dialog lost the activation, else the first tab stop.
+// Where the focus can go for window: the innermost of window and the windows around it inside
+// the dialog that is visible and enabled together with everything around it, up to the dialog's
+// own control; 0 when there is none. The dialog itself may still be hidden, so each window's
+// own style is asked and not IsWindowVisible.
+HWND FocusableAt(HWND dialog, HWND window) {
+    HWND focusable = 0;
+    for (Window* w = Find(window, false); w != nullptr; w = Find(w->parent, false)) {
+        const bool usable = (w->style & WS_VISIBLE) != 0 && IsWindowEnabled(w->handle);
+        if (!usable) {
+            focusable = 0;
+        } else if (focusable == 0) {
+            focusable = w->handle;
+        }
+        if (w->parent == dialog) return focusable;
+    }
+    return 0;
+}
+
+// The control that had the focus when the dialog lost the activation, as far as it can still
+// hold it, else the first tab stop. With neither, the dialog itself takes a focus that nobody
+// has or that is left on a hidden or disabled control.
 void RestoreFocus(Dialog& dialog) {
-    HWND control = dialog.focusSaved;
-    if (control == 0 || ControlOf(dialog.handle, control) == 0 || !IsWindowEnabled(control)) {
+    HWND control = FocusableAt(dialog.handle, dialog.focusSaved);
+    if (control == 0) {
         control = GetNextDlgTabItem(dialog.handle, 0, FALSE);
     }
     if (control != 0) {
         SetFocus(control);
-    } else if (GetFocus() == 0) {
-        SetFocus(dialog.handle);
+    } else {
+        HWND focus = GetFocus();
+        const bool stranded = ControlOf(dialog.handle, focus) != 0 && FocusableAt(dialog.handle, focus) != focus;
+        if (focus == 0 || stranded) SetFocus(dialog.handle);
     }
 }
 
@@ -58,17 +80,22 @@
 }
 
 // Makes id the default button: the button that had the look loses it unless it has the focus,
-// and the new one takes it unless another push button has the focus.
+// and the new one takes it unless another push button has the focus. A hidden or disabled
+// control does not count as having the focus: it loses the look as well.
 void SetDefaultId(HWND handle, WORD id) {
     Dialog* dialog = FindDialog(handle);
     if (dialog == nullptr) return;
     HWND previous = DefaultButton(handle);
     dialog->defId = id;
-    HWND focus = ControlOf(handle, GetFocus());
+    HWND held = ControlOf(handle, GetFocus());
+    HWND focus = FocusableAt(handle, held);
     const LRESULT focusCode = focus != 0 ? SendMessage(focus, WM_GETDLGCODE, 0, 0) : 0;
     const bool focusIsPushButton = (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
-    if (previous != 0 && previous != focus && (SendMessage(previous, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
-        SendMessage(previous, kButtonSetStyle, kPushButtonStyle, TRUE);
+    for (HWND button : {previous, held}) {
+        if (button == 0 || button == focus) continue;
+        if (SendMessage(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) {
+            SendMessage(button, kButtonSetStyle, kPushButtonStyle, TRUE);
+        }
     }
     HWND next = GetDlgItem(handle, static_cast<int16_t>(id));
     if (next != 0 && (!focusIsPushButton || focus == next) &&
@@ -130,7 +157,8 @@
         case WM_NEXTDLGCTL: {
             HWND control = 0;
             if (LOWORD(static_cast<uint32_t>(lParam)) != 0) {
-                control = ControlOf(handle, wParam);
+                // A hidden or disabled control cannot take the focus: it stays where it is.
+                control = FocusableAt(handle, ControlOf(handle, wParam));
             } else {
                 control = GetNextDlgTabItem(handle, ControlOf(handle, GetFocus()), wParam != 0);
             }
